MessageBoxOk and DebugOutput each repeat the same block that copies the installed sink under the lock, and only one of them explains why the call happens after release. Keep that locking rule in one place, so the two cannot drift apart. Behaviour must not change.

MessageBoxOk and DebugOutput both declare an empty std::function, open a nested scope, take a lock_guard on State().lock, assign the sink and leave the scope. The two blocks differ only in the member they read, messageBox or debug. The nested scope matters, because the sink has to run after the mutex is released. Otherwise a message-box sink that calls SetMessageBoxSink would deadlock on the non-recursive mutex. The comment that says so stands only in MessageBoxOk, so someone tidying DebugOutput could drop the scope without seeing the reason for it.

I want one function in the anonymous namespace that takes the lock and returns a copy of the chosen sink. Both sinks have the same type, so a pointer to a member of Sinks is enough to select one, and no template is needed. I prefer this to a helper that also invokes the sink, because the two functions differ when the sink is empty: MessageBoxOk prints to stderr and DebugOutput does nothing. That decision should stay in each of them.

The lifetime is the detail to get right. The helper must return by value: the return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the mutex is free by the time the caller invokes the sink. Returning a reference would let a concurrent replacement change the function during the call. The explanation of the deadlock moves to the helper, where it covers both users.

With no sink installed, MessageBoxOk(L"CEncrypt") writes "CEncrypt" and a newline to stderr under the present lines, and it does the same under the new ones. With a sink installed, DebugOutput(L"abc") passes "abc" to it once in both cases; without one, the text is dropped. A test should pin down those outcomes, and also that a sink which installs another sink from inside its own call returns normally, for message boxes and for debug output. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,14 @@
 {
     std::lock_guard<std::mutex> guard(State().lock);
     return State().oem;
+}
+
+// Returns a copy taken under the lock. The caller runs it after the lock is released, so a sink
+// that itself installs another sink does not deadlock on the non-recursive mutex.
+std::function<void(const std::wstring&)> CopySink(std::function<void(const std::wstring&)> Sinks::*sink)
+{
+    std::lock_guard<std::mutex> guard(State().lock);
+    return State().*sink;
 }
 
 // Converts with iconv; an input sequence the source page lacks (or that is cut
@@ -354,13 +362,7 @@
 
 void MessageBoxOk(const std::wstring& text)
 {
-    // The sink is copied under the lock and called after releasing it, so a sink that itself calls
-    // SetMessageBoxSink does not deadlock on the non-recursive mutex.
-    std::function<void(const std::wstring&)> sink;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        sink = State().messageBox;
-    }
+    const std::function<void(const std::wstring&)> sink = CopySink(&Sinks::messageBox);
     if (sink)
         sink(text);
     else
@@ -369,11 +371,7 @@
 
 void DebugOutput(const std::wstring& text)
 {
-    std::function<void(const std::wstring&)> sink;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        sink = State().debug;
-    }
+    const std::function<void(const std::wstring&)> sink = CopySink(&Sinks::debug);
     if (sink)
         sink(text);
 }
